The compare action of the two file lists keeps its state in scattered pieces. Its text and the program it is meant for are set and cleared by separate calls, and a bare `input` flag is worked out twice from the list pointer, although `ProgramSide` already says the same. The lookup of a program's name by row is also written out twice. Simplify this so that text and program always change together, the side is a `ProgramSide` throughout, and the name lookup exists once. Menu texts, Ctrl+L and the programs compared must stay exactly as they are.

The compare action serves two ways in. From the context menu it carries a program's name in its data and shows that name in its text. From the key it carries no data, and the `triggered` handler falls back to `currentRow()`. So the action has two states, and each state consists of a text and a data value that belong together.

Nothing in the present code ties those two values together. The `MenuRequested` handler calls `setText` and `setData` before `menu.exec(at)`, and `setData` and `setText` again after it, while the constructor call sets the text alone. If someone later drops one of the two calls after `exec`, Ctrl+L compares the program the menu was last opened on, or the action keeps that program's name in its text. The pairing is correct today, but it depends on four separate calls staying in step.

The side has a similar weakness. `connectList` computes `input` as `list == filListIn`, `CompareProgram` computes it again as `&list == filListIn`, and the latter then translates it to `ProgramSide::kInput` or `ProgramSide::kOutput` for `ChooseComparedPrograms`. At a call such as `CompareText(input)` the boolean says little about what is being chosen. The enum already exists for exactly this distinction, so I use it from the start and need no translation.

I replace `CompareText` with `PointCompare`, which takes the action, the side, the name as shown and the program's own name, and sets both text and data. Called without the last two arguments it puts the action into its key state. That one function then serves construction, the moment before the menu and the moment after it. I keep the shown name and the data as two arguments because they really differ: `EntryName` gives display text, while the data holds the name from `Entries()`, which is what `CompareProgram` needs. Deriving one from the other could pick the wrong file for a name that is not valid UTF-8.

I considered giving each menu its own temporary action, which would remove the need to restore anything. But `mnuCompareIn` and `mnuCompareOut` are members with object names, and the menu currently contains those very actions, so other code or a test may probably look for them there. I also considered a guard object that restores the state in its destructor. With a single `exec` and no early return between the two calls, it would be more machinery than the handler deserves.

The row lookup, with its `static_cast<size_t>`, becomes `ListedProgram`. It does no bounds check, just like the expressions it replaces. The key path still tests `currentRow() >= 0` first, and `MenuRequested` is only raised for an existing entry. The name is still copied into the action before the menu opens, so the comment about the list being re-read meanwhile remains true. `connectList` now receives the side from its two calls, which already state which list is which, and only `CompareProgram` still derives it from the list, because its parameters do not include it.

Take an input entry shown as `A&B.tap`. At present the handler sets the text to `&Compare "A&&B.tap" with Its Converted Program` and the data to the bytes `A&B.tap`, and after the menu closes the text is `&Compare with Its Converted Program` and the data is invalid. With `PointCompare` the same texts and data result, because the doubling of `&`, the empty-name case and the final `arg(what)` work as before. The only difference is that the restoring call sets the text before the data, and both are set before the handler returns. For `PART.ncd` in the output list, `CompareProgram` passes `ProgramSide::kOutput` and takes `*filListIn` as the other list, before and after.

Both translatable sentences stay as whole literals inside `frmPost::tr`, so existing translations keep matching and the extraction tool still finds them. Only the `arg` call is shared. At construction the action now gets its text through `setText` instead of the constructor, and an invalid `QVariant` as data, which is what a new action holds anyway. No slot is connected to it at that point, so no one can notice.

Since nothing a user sees should change, existing tests should pass untouched. If I were to pin one thing down, it would be the return to the key state: open the menu on one row, dismiss it, make another row current and trigger the action, then check that the second program is compared and that the text names no program. A case for each list, with an ampersand in one name, would cover both sentences and the escaping.

@@ -20,22 +20,31 @@
 namespace trelvane {
 namespace {
 
-// What the action says: with the program's name in its menu ("&" in a name
-// shown as it is), without one for its key.
-QString CompareText(bool input, const QString& name = QString()) {
+// Points the action at the program its menu is opened on: `name` as the list
+// shows it, for the text ("&" in it shown as it is), and `program` as the file
+// system holds it. Without them, back at the list's current one, for its key.
+void PointCompare(QAction& compare, ProgramSide side, const QString& name = QString(),
+                  const QVariant& program = QVariant()) {
   QString shown = name;
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   const QString what = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(shown);
-  return input ? frmPost::tr("&Compare%1 with Its Converted Program").arg(what)
-               : frmPost::tr("&Compare%1 with Its Input Program").arg(what);
+  const QString text = side == ProgramSide::kInput ? frmPost::tr("&Compare%1 with Its Converted Program")
+                                                   : frmPost::tr("&Compare%1 with Its Input Program");
+  compare.setText(text.arg(what));
+  compare.setData(program);
+}
+
+// The name of the program at `index` of the list, as the file system holds it.
+std::string ListedProgram(const FileList& list, int index) {
+  return list.Entries()[static_cast<size_t>(index)].name;
 }
 
 }  // namespace
 
 void frmPost::ConnectCompare() {
-  const auto connectList = [this](FileList* list, const char* name) {
-    const bool input = list == filListIn;
-    auto* compare = new QAction(CompareText(input), list);
+  const auto connectList = [this](FileList* list, ProgramSide side, const char* name) {
+    auto* compare = new QAction(list);
+    PointCompare(*compare, side);
     compare->setObjectName(QLatin1String(name));
     // The viewer's own key for its compare view; here only while the list has the focus.
     compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -47,32 +56,28 @@
       if (asked.isValid()) {
         CompareProgram(*list, asked.toByteArray().toStdString());
       } else if (list->currentRow() >= 0) {
-        CompareProgram(*list, list->Entries()[static_cast<size_t>(list->currentRow())].name);
+        CompareProgram(*list, ListedProgram(*list, list->currentRow()));
       }
     });
-    connect(list, &FileList::MenuRequested, this, [list, compare, input](int index, const QPoint& at) {
+    connect(list, &FileList::MenuRequested, this, [list, compare, side](int index, const QPoint& at) {
       // The program is held by its name: the list may be re-read while the menu is open.
-      const std::string program = list->Entries()[static_cast<size_t>(index)].name;
-      compare->setText(CompareText(input, list->EntryName(index)));
-      compare->setData(QByteArray::fromStdString(program));
+      PointCompare(*compare, side, list->EntryName(index), QByteArray::fromStdString(ListedProgram(*list, index)));
       QMenu menu(list);
       menu.addAction(compare);
       menu.exec(at);
-      compare->setData(QVariant());
-      compare->setText(CompareText(input));
+      PointCompare(*compare, side);
     });
     return compare;
   };
-  mnuCompareIn = connectList(filListIn, "mnuCompareIn");
-  mnuCompareOut = connectList(filListOut, "mnuCompareOut");
+  mnuCompareIn = connectList(filListIn, ProgramSide::kInput, "mnuCompareIn");
+  mnuCompareOut = connectList(filListOut, ProgramSide::kOutput, "mnuCompareOut");
 }
 
 void frmPost::CompareProgram(const FileList& list, const std::string& name) {
-  const bool input = &list == filListIn;
-  const FileList& other = input ? *filListOut : *filListIn;
+  const ProgramSide side = &list == filListIn ? ProgramSide::kInput : ProgramSide::kOutput;
+  const FileList& other = side == ProgramSide::kInput ? *filListOut : *filListIn;
   const ChosenPrograms programs =
-      ChooseComparedPrograms(input ? ProgramSide::kInput : ProgramSide::kOutput, TextPath(list.Folder()), name,
-                             TextPath(other.Folder()), other.Entries());
+      ChooseComparedPrograms(side, TextPath(list.Folder()), name, TextPath(other.Folder()), other.Entries());
   // The conversion the window would make now, as View traces it.
   const ConversionSettings settings = ViewedSettings();
   if (frmView* viewer = frmView::ShowCompared(programs, settings)) MarkFindings(*viewer, programs, settings);
